The benchmark's floor figure is meant to be the cost of the file system alone, but its timed write loop also spends time composing each file's name and contents. The timed part should do only file-system work, writing the same files as today.

`floorWrite` takes `begin` first and then, for each of the `kEntries` files, builds `name` and `bytes` by string concatenation before it calls `openat`, `write` and `close`. Each pass therefore makes two `std::to_string` calls and several temporaries, and `bytes` is too long for the usual small-string buffer, so it probably costs at least one heap allocation per file. All of that falls between the two clock readings. The comment above the function promises "the file system alone", and the Run's wall time is read against this figure, so a floor that includes formatting makes the Run look closer to the limit than it is.

I want the texts to exist before the clock starts. Reusing two string buffers inside the loop would avoid most allocations, but the number formatting would still be timed. Building the texts at the top of `floorWrite`, ahead of `begin`, would fix the figure but repeat identical work for each of the `kRepetitions` folders. So I make the list once in `main`, before the repetition loop, and pass it by const reference. It also stays ahead of the `::sync()` that precedes each measurement, so that every repetition still starts the same way.

The files on disk must not change. For `i` = 0, the present loop writes `file0.dat` with the 39 bytes `"/home/user/Pictures/x/picture 0.jpg"` plus CR LF, composed while the clock runs. Afterwards the same name and the same 39 bytes come from the first element of the prepared list, and the timed pass only opens, writes and closes. For `i` = 32766 the name is `file32766.dat` with 43 bytes, again the same either way.

The cost is a few megabytes held while the floor is measured, which is harmless here. Creating the folder stays inside the timed part, because it is file-system work, and a failed open or a short write still aborts. The floor figure should come out somewhat lower, so it is not strictly comparable with figures taken before. A useful check is that a floor folder still holds `kEntries` files with these names and contents; I would not pin any timing.

@@ -71,14 +71,27 @@
     return v[v.size() / 2];
 }
 
-// The file system alone: kEntries small files into a fresh folder, one flush.
-double floorWrite(const fs::path& folder) {
+struct SmallFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The floor's kEntries files, composed before its clock starts.
+std::vector<SmallFile> floorFiles() {
+    std::vector<SmallFile> files;
+    files.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        files.push_back({"file" + std::to_string(i) + ".dat",
+                         "\"/home/user/Pictures/x/picture " + std::to_string(i) + ".jpg\"\r\n"});
+    return files;
+}
+
+// The file system alone: the small files given into a fresh folder, one flush.
+double floorWrite(const fs::path& folder, const std::vector<SmallFile>& files) {
     const auto begin = Clock::now();
     fs::create_directory(folder);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kEntries; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".dat";
-        const std::string bytes = "\"/home/user/Pictures/x/picture " + std::to_string(i) + ".jpg\"\r\n";
+    for (const auto& [name, bytes] : files) {
         const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
         ::close(fd);
@@ -152,11 +165,12 @@
             return 1;
         }
     }
+    const std::vector<SmallFile> files = floorFiles();
     std::vector<double> floors, removals;
     for (int r = 0; r < kRepetitions; ++r) {
         const fs::path folder = home.path() / ("floor" + std::to_string(r));
         ::sync();
-        floors.push_back(floorWrite(folder));
+        floors.push_back(floorWrite(folder, files));
         ::sync();
         const auto begin = Clock::now();
         fs::remove_all(folder);
